Reading animations is not safe against malformed input. When `Animation::deserialize` raises on a missing required key or a bad lane, the animation it was called on is already partly overwritten, with new scalars next to a cleared or shortened list of lanes. `readAnimation` likewise leaves its map with some animations replaced and others not.

When malformed input raises, the animation and the map should both hold what they held before the call, so that whoever catches the error still has consistent data. Successful reads, the errors raised and the tolerance for values of the wrong kind must stay as they are.

`Animation::deserialize` reads straight into its own members. It takes `timestep`, `additive`, the optional `animationWeight`, `length`, `leadIn` and `leadOut` in turn, and then the callback for "lanes" clears `lanes` and appends the new ones one at a time. Any of these steps except the one for `animationWeight` can raise: `readRequired` raises on a missing key, and `readLane` raises on a lane it cannot read. By then the earlier members have already been replaced, and nothing puts them back.

Take an animation with `timestep` 0.0166, `length` 100 and two lanes, and give it a value with "timestep" 0.04, "length" 40, valid lead values and two lanes, the second of which lacks "uuid". Under the present code the call raises and leaves `timestep` 0.04, `length` 40 and a single lane, the first of the new ones. That state is neither the old animation nor the one in the file. With the change the same call raises the same error, and the animation still has 0.0166, 100 and its two original lanes.

`readAnimation` has the same weakness one level up. It fills each `Animation` as a local, so a broken one never reaches the map, but every animation before it has already gone into `out`. If `out` holds "idle", and the input has a good "idle" followed by a "wave" without "length", the call raises after "idle" has been replaced. The puppet passes its own `animations` map here, so a failed read leaves that map mixed. Afterwards, "idle" has to be the one that was there before the call.

For the single animation I read into a working record and assign it to `*this` at the end. That record has to be a copy of `*this` and not a default `Animation`, because a value of the wrong kind is ignored and the field keeps its value. If "timestep" is `true`, an animation holding 0.04 must still hold 0.04 afterwards, whereas a default record would bring back 0.0166. The same holds for an absent "animationWeight" and for a "lanes" member that is neither null nor an array. Copying also carries over any member the struct gains later, which a hand-written list of saved fields would not.

Another way would be to read the lanes into a local vector first and the scalars afterwards. That changes which error is raised when the input has two faults: today a missing "timestep" is reported before a bad lane, and I want to keep that order. The copy does duplicate the old lanes only to drop them in most cases, but `readAnimation` always calls `deserialize` on a fresh record with no lanes, so the ordinary load pays next to nothing. Each lane's `paramRef` is a shared pointer, so lanes that survive a "lanes" value of the wrong kind keep their link to the parameter.

For the map I collect everything in a separate `AnimationMap` and transfer it only once the loop has finished. Swapping the two maps would be wrong, since animations in `out` whose names do not occur in the input stay today and must go on staying. Assigning entry by entry with `insert_or_assign` keeps them. A name that occurs twice in the input still ends up with the later member, because the separate map resolves the repetition in the same way.

The guarantee concerns malformed input. Running out of memory during the final transfer could still leave `out` partly updated, so the comment at the top of the file speaks of malformed input and does not promise more. Nor does this make a whole puppet load atomic. Other parts of the puppet have probably been replaced by the time the animations are read, and that is a separate matter.

Tests should call `deserialize` on a filled animation with a missing "leadOut" and with a bad second lane, and compare all members afterwards. For `readAnimation`, a good animation followed by a bad one must leave a filled map unchanged, while a successful read must replace equal names and keep the others. One more case should pin down that a "lanes" value of null still empties the list and that a number there leaves it alone.

@@ -2,7 +2,8 @@
  * Turns the JSON form of named animations into lanes of keyframes and back. Reading leaves each
  * lane with only a parameter uuid; linkAfterLoad then resolves it to a pointer once the puppet's
  * parameters exist, and serialize prefers that pointer over the stored uuid. Top-level and lane
- * scalars tolerate a wrong kind, while keyframe fields raise on one.
+ * scalars tolerate a wrong kind, while keyframe fields raise on one. Malformed input that raises
+ * leaves the animation, or the map of animations, that was being read into as it was before.
  */
 #include "ombrel/core/animation.hpp"
 
@@ -32,8 +33,8 @@
 template <class Read>
 void readList(json::Value object, std::string_view key, Read read) {
     const json::Value list = requiredMember(object, key);
-    // The callback still runs for null, with no elements, so lanes read earlier are cleared; for
-    // another kind it does not run and they stay.
+    // The callback still runs for null, with no elements, so that lanes the animation already has
+    // are dropped; for another kind it does not run and they stay.
     if (list.isNull()) read(json::Array());
     if (list.isArray()) read(list.elements());
 }
@@ -88,20 +89,29 @@
 }  // namespace
 
 void Animation::deserialize(json::Value value, std::string_view name) {
-    readRequired(value, "timestep", timestep);
-    readRequired(value, "additive", additive);
+    // Everything is read into a copy, because a missing key or a malformed lane raises partway and
+    // must not leave this animation half replaced. It is a copy and not a fresh record, since a
+    // value of the wrong kind leaves the field with what it holds now.
+    Animation loaded = *this;
+    readRequired(value, "timestep", loaded.timestep);
+    readRequired(value, "additive", loaded.additive);
     // The existence test makes this key optional, since readRequired would raise on its absence;
-    // the weight then stays NaN.
-    if (value.member("animationWeight").exists()) readRequired(value, "animationWeight", animationWeight);
-    readRequired(value, "length", length);
-    readRequired(value, "leadIn", leadIn);
-    readRequired(value, "leadOut", leadOut);
+    // the weight then keeps its value, NaN in a fresh animation.
+    if (value.member("animationWeight").exists()) {
+        readRequired(value, "animationWeight", loaded.animationWeight);
+    }
+    readRequired(value, "length", loaded.length);
+    readRequired(value, "leadIn", loaded.leadIn);
+    readRequired(value, "leadOut", loaded.leadOut);
     readList(value, "lanes", [&](json::Array elements) {
-        lanes.clear();
+        loaded.lanes.clear();
         // The size is taken before the new lane is appended, so it is that lane's zero-based index
         // for error messages.
-        for (const json::Value element : elements) lanes.push_back(readLane(element, name, lanes.size()));
+        for (const json::Value element : elements) {
+            loaded.lanes.push_back(readLane(element, name, loaded.lanes.size()));
+        }
     });
+    *this = std::move(loaded);
 }
 
 void Animation::serialize(json::Writer& writer) const {
@@ -145,13 +155,16 @@
 }
 
 json::Status readAnimation(json::Value animations, AnimationMap& out) {
+    // Collected apart from `out`, so an animation that raises also keeps those read before it from
+    // reaching the caller's map.
+    AnimationMap loaded;
     for (const json::Member member : animations.members()) {
-        // Filled as a local first, so an animation that raises never reaches the map, though those
-        // stored before it remain.
         Animation animation;
         animation.deserialize(member.value, member.key);
-        out.insert_or_assign(std::string(member.key), std::move(animation));
+        loaded.insert_or_assign(std::string(member.key), std::move(animation));
     }
+    // Assigned one by one, so animations of other names that `out` already holds stay.
+    for (auto& [name, animation] : loaded) out.insert_or_assign(name, std::move(animation));
     return std::nullopt;
 }
 
